When the JVM cannot make a global reference, `JniUtil::LocalToGlobalRef` and `GetGlobalClassRef` can still return OK with a null handle, so the failure surfaces later, in whatever call uses it. They should return an error; a null object passed in may still give null. Failures also leave references behind: an `Init` that stops halfway keeps its class references and some method ids, and a failed `WriteJavaArray` keeps its Java array. Both should free what they made, and a failed `Init` should leave the class exactly as it was, so exception texts stay unavailable until one succeeds.

The clearest fault is in `LocalToGlobalRef`. It stores the result of `NewGlobalRef` in `*global_ref`, asks `RETURN_ERROR_IF_EXC` whether a Java exception is pending, and then registers the handle and returns OK. `NewGlobalRef` reports exhausted memory by returning null, and it need not raise an exception. `FindGlobalClass` already knows this, because it tests the result itself and has a comment saying why. The public function does not make the same test.

Take a valid local reference and a `NewGlobalRef` that returns null with nothing pending. Under the present lines `*global_ref` becomes null, the exception check passes, null is pushed into `global_refs_`, and the caller gets `Status::OK`. Under the new lines the same input gives the error "Failed to create global reference", `*global_ref` is null and the registry is unchanged. The caller then learns of the failure at the step that failed, and not at a later JNI call on a null object.

`GetGlobalClassRef` inherits the problem, since it passes the class on to `LocalToGlobalRef` and trusts the status. The HBase code gets its class references this way, and the catalog makes its long-lived object with `LocalToGlobalRef`, so a null handle there would be kept for a long time. I also want `GetGlobalClassRef` to reject a null from `FindClass` when no exception accompanies it. Otherwise that null would go into `LocalToGlobalRef` as its input and come back as a success.

That raises the one case where null is a correct answer. `NewGlobalRef(nullptr)` returns null because there is nothing to refer to, and today `LocalToGlobalRef` answers OK for it. I keep that answer, since a caller may legitimately pass on a null object that Java returned. The new code therefore tells the two apart by looking at `local_ref`. The only difference for a null input is that the null no longer enters the registry, where it served no purpose.

The second fault is in `Init`. It passes the static members straight to `FindGlobalClass` and `FindStaticMethod`, so each step publishes its result before the next one has run. If the last lookup, `getJvmMetrics`, fails, `Init` returns an error, but both class references and the two text method ids are already set. Calling `Init` again then overwrites `jni_util_cl_` and `internal_exc_cl_` without freeing the earlier global references, and nothing else can free them, because they are deliberately not in `global_refs_`.

The half-set state also contradicts what the class promises. `GetJniExceptionMsg` is documented as fatal before `Init` has succeeded, and its check rests on `throwable_to_string_id_` being null. After a failure in a late lookup that id is set, so the check passes although `Init` has failed. Whether the check fires thus depends on which lookup happened to fail.

With the new lines `Init` collects everything in local variables and assigns the five members only after the last lookup has succeeded. For the `getJvmMetrics` example, both global references are freed on the way out and the members keep the values they had before the call, which on a first call means null. There is a visible consequence: after such a late failure, asking for an exception's text is now fatal, where it happened to work before, and `ExitIfException` logs its fixed text. I accept that because it matches the documented contract, and because a process whose `Init` failed should act on that status.

The third fault is in `WriteJavaArray`. Once `NewByteArray` has succeeded there are still several ways to fail: a Java exception while copying, a C++ exception from the second run of `write`, or a second run shorter than the measured size. Each of them returns without setting `*serialized_msg`, so the caller has no handle with which to delete the array. The calls that go through `StartCall` have a local frame that frees it eventually. `SerializeThriftMsg` can also be called without one, however, and then the array stays reachable until the surrounding native frame ends, which on a thread attached from native code may be very late.

As an example, suppose the message is too large to be kept, so `write` runs twice, and the second run produces 10 bytes fewer than the first. Today the function returns "the message is shorter than when it was measured" and an array of the full measured size remains as a local reference. With the new lines the message is the same, but the array is released before the function returns. On success nothing changes, as the array is handed over to the caller as before.

The last two cases need the same thing: a reference that is freed on every way out unless it is explicitly handed on. The file could go on adding `DeleteLocalRef` and `DeleteGlobalRef` before each return, as `FindGlobalClass` does on one path. That does not work well here, because `RETURN_IF_ERROR` and `RETURN_ERROR_IF_EXC` contain hidden returns, and `Init` would need a cleanup step after each of its five lookups. A small owner with a destructor handles those returns without any extra code at each of them.

`JniLocalFrame` is not a substitute. It covers local references only, so it does nothing for the class references of `Init`. In `WriteJavaArray`, popping a frame with a null argument would also free the array that has to be returned. I therefore add one template, `ScopedRef`, parameterised on the `JNIEnv` member function that does the freeing, with one alias for local references and one for global ones. JNI allows both delete functions while an exception is pending, so the destructor is safe on the exception paths too.

`LocalToGlobalRef` uses the owner as well, and this closes a smaller gap. If an exception is pending after `NewGlobalRef`, or if `push_back` throws for lack of memory, the new global reference has no owner in the present code. With the new lines it is handed on only after it has been registered. The lock guard is declared after the owner and so is destroyed first, which means that the JNI delete call does not happen under `global_refs_lock_`.

A few comments have to follow. The note on the method ids says that a null id means `Init` has not got that far, which no longer describes the state, and the comment on `ExitIfException` speaks of `Init` having found the method. Both should speak of `Init` having succeeded. The error texts of `Init` stay as they are, and `FindGlobalClass` still describes a pending exception through `DescribeIfExc`. I leave a second `Init` after a successful one alone, because the function is documented as running once per process.

Tests can use a copy of the JNI function table in which `NewGlobalRef` returns null. They should pin down that `LocalToGlobalRef` and `GetGlobalClassRef` then return an error and a null handle, and that a null local reference still gives OK. For `Init`, a table whose `GetStaticMethodID` fails for `getJvmMetrics` should show two `DeleteGlobalRef` calls and unchanged accessors. For `WriteJavaArray`, a write function that produces less on its second run should show the array being deleted and the output pointer left alone.

@@ -44,21 +44,55 @@
   return Status(error);
 }
 
+// Owns a reference until release() hands it on. One that is still owned when the scope ends is
+// freed with 'Delete', the JNIEnv function for its kind. JNI allows that while a Java exception is
+// pending, so every error path can leave the freeing to the destructor.
+template <typename T, void (JNIEnv::*Delete)(jobject)>
+class ScopedRef {
+ public:
+  explicit ScopedRef(JNIEnv* env, T ref = nullptr) : env_(env), ref_(ref) {}
+  ~ScopedRef() { reset(nullptr); }
+
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  T get() const { return ref_; }
+
+  // Frees the reference owned so far and takes over 'ref'.
+  void reset(T ref) {
+    if (ref_ != nullptr) (env_->*Delete)(ref_);
+    ref_ = ref;
+  }
+
+  // The reference, which the caller has to free from now on.
+  T release() {
+    T ref = ref_;
+    ref_ = nullptr;
+    return ref;
+  }
+
+ private:
+  JNIEnv* const env_;
+  T ref_;
+};
+
+template <typename T>
+using ScopedLocalRef = ScopedRef<T, &JNIEnv::DeleteLocalRef>;
+template <typename T>
+using ScopedGlobalRef = ScopedRef<T, &JNIEnv::DeleteGlobalRef>;
+
 // A global reference to the class 'name' (Init's steps 2 to 4).
 Status FindGlobalClass(JNIEnv* env, const char* name, const char* not_found,
-                       const char* no_global_ref, const char* no_delete, jclass* out) {
-  jclass local = env->FindClass(name);
-  if (local == nullptr) return DescribeIfExc(env, not_found);
-  *out = static_cast<jclass>(env->NewGlobalRef(local));
+                       const char* no_global_ref, const char* no_delete,
+                       ScopedGlobalRef<jclass>* out) {
+  // Owned here because no frame surrounds Init to free it.
+  ScopedLocalRef<jclass> local(env, env->FindClass(name));
+  if (local.get() == nullptr) return DescribeIfExc(env, not_found);
+  out->reset(static_cast<jclass>(env->NewGlobalRef(local.get())));
   // NewGlobalRef returns null when memory runs out, so the result itself is tested and not just
   // the exception state.
-  if (*out == nullptr) {
-    Status error = DescribeIfExc(env, no_global_ref);
-    // The local reference is dropped on this path too, as no frame surrounds Init to free it.
-    env->DeleteLocalRef(local);
-    return error;
-  }
-  env->DeleteLocalRef(local);
+  if (out->get() == nullptr) return DescribeIfExc(env, no_global_ref);
+  local.reset(nullptr);
   if (env->ExceptionCheck()) return Status(no_delete);
   return Status::OK;
 }
@@ -77,7 +111,7 @@
 jclass JniUtil::jni_util_cl_ = nullptr;
 jclass JniUtil::internal_exc_cl_ = nullptr;
 // Method ids stay valid while their class is loaded, which the global reference in jni_util_cl_
-// ensures. A null id means that Init has not got that far.
+// ensures. A null id means that Init has not succeeded, since Init sets all of these or none.
 jmethodID JniUtil::throwable_to_string_id_ = nullptr;
 jmethodID JniUtil::throwable_to_stack_trace_id_ = nullptr;
 jmethodID JniUtil::get_jvm_metrics_id_ = nullptr;
@@ -113,26 +147,40 @@
 
 // Finds the classes first and then the methods on them, stopping at the first failure. Failures go
 // through DescribeIfExc and fixed texts, because GetJniExceptionMsg aborts until
-// throwable_to_string_id_ is set, which happens here.
+// throwable_to_string_id_ is set, which happens at the end.
 Status JniUtil::Init() {
   JNIEnv* env = getJNIEnv();
   if (env == nullptr) return Status("Failed to get/create JVM");
+  // Everything is collected here first, so a failure frees the class references made so far and
+  // leaves the members as they were.
+  ScopedGlobalRef<jclass> jni_util_cl(env);
+  ScopedGlobalRef<jclass> internal_exc_cl(env);
+  jmethodID to_string_id = nullptr;
+  jmethodID to_stack_trace_id = nullptr;
+  jmethodID jvm_metrics_id = nullptr;
   RETURN_IF_ERROR(FindGlobalClass(env, "com/halvane/orvex/common/JniUtil",
       "Failed to find JniUtil class.",
       "Failed to create global reference to JniUtil class.",
-      "Failed to delete local reference to JniUtil class.", &jni_util_cl_));
+      "Failed to delete local reference to JniUtil class.", &jni_util_cl));
   RETURN_IF_ERROR(FindGlobalClass(env, "com/halvane/orvex/common/InternalException",
       "Failed to find InternalException class.",
       "Failed to create global reference to InternalException class.",
-      "Failed to delete local reference to InternalException class.", &internal_exc_cl_));
+      "Failed to delete local reference to InternalException class.", &internal_exc_cl));
   // Both text methods take a Throwable and return a String, so they share one signature.
   const char* text_signature = "(Ljava/lang/Throwable;)Ljava/lang/String;";
-  RETURN_IF_ERROR(FindStaticMethod(env, jni_util_cl_, "throwableToString", text_signature,
-      "Failed to find JniUtil.throwableToString method.", &throwable_to_string_id_));
-  RETURN_IF_ERROR(FindStaticMethod(env, jni_util_cl_, "throwableToStackTrace", text_signature,
-      "Failed to find JniUtil.throwableToStackTrace method.", &throwable_to_stack_trace_id_));
-  RETURN_IF_ERROR(FindStaticMethod(env, jni_util_cl_, "getJvmMetrics", "([B)[B",
-      "Failed to find JniUtil.getJvmMetrics method.", &get_jvm_metrics_id_));
+  RETURN_IF_ERROR(FindStaticMethod(env, jni_util_cl.get(), "throwableToString", text_signature,
+      "Failed to find JniUtil.throwableToString method.", &to_string_id));
+  RETURN_IF_ERROR(FindStaticMethod(env, jni_util_cl.get(), "throwableToStackTrace",
+      text_signature, "Failed to find JniUtil.throwableToStackTrace method.",
+      &to_stack_trace_id));
+  RETURN_IF_ERROR(FindStaticMethod(env, jni_util_cl.get(), "getJvmMetrics", "([B)[B",
+      "Failed to find JniUtil.getJvmMetrics method.", &jvm_metrics_id));
+  // Nothing can fail from here on.
+  jni_util_cl_ = jni_util_cl.release();
+  internal_exc_cl_ = internal_exc_cl.release();
+  throwable_to_string_id_ = to_string_id;
+  throwable_to_stack_trace_id_ = to_stack_trace_id;
+  get_jvm_metrics_id_ = jvm_metrics_id;
   return Status::OK;
 }
 
@@ -157,26 +205,33 @@
 
 Status JniUtil::GetGlobalClassRef(JNIEnv* env, const char* class_str, jclass* class_ref) {
   *class_ref = nullptr;
-  jclass local = env->FindClass(class_str);
+  // Freed on every way out, whether or not the global reference could be made.
+  ScopedLocalRef<jclass> local(env, env->FindClass(class_str));
   RETURN_ERROR_IF_EXC(env);
+  // LocalToGlobalRef accepts null, so a class that was not found must not get that far.
+  if (local.get() == nullptr) return Status(Substitute("Failed to find class $0", class_str));
   jobject global = nullptr;
-  Status status = LocalToGlobalRef(env, local, &global);
-  // Dropped before the status is looked at, so the local reference is freed whether or not the
-  // global one could be made.
-  env->DeleteLocalRef(local);
-  RETURN_IF_ERROR(status);
+  RETURN_IF_ERROR(LocalToGlobalRef(env, local.get(), &global));
   *class_ref = static_cast<jclass>(global);
+  return Status::OK;
+}
+
+// Makes a global reference and registers it for Cleanup. The local reference stays with the
+// caller, who may go on using it and has to free it. On an error '*global_ref' is null.
+Status JniUtil::LocalToGlobalRef(JNIEnv* env, jobject local_ref, jobject* global_ref) {
+  *global_ref = nullptr;
+  ScopedGlobalRef<jobject> global(env, env->NewGlobalRef(local_ref));
   RETURN_ERROR_IF_EXC(env);
-  return Status::OK;
-}
-
-// Makes a global reference and registers it for Cleanup. The local reference stays with the
-// caller, who may go on using it and has to free it.
-Status JniUtil::LocalToGlobalRef(JNIEnv* env, jobject local_ref, jobject* global_ref) {
-  *global_ref = env->NewGlobalRef(local_ref);
-  RETURN_ERROR_IF_EXC(env);
+  if (global.get() == nullptr) {
+    // Null is the right answer for a null object. For any other it means that memory ran out,
+    // which NewGlobalRef may report without raising an exception.
+    if (local_ref == nullptr) return Status::OK;
+    return Status("Failed to create global reference");
+  }
   std::lock_guard<std::mutex> l(global_refs_lock_);
-  global_refs_.push_back(*global_ref);
+  global_refs_.push_back(global.get());
+  // Handed on only now that the registry has it.
+  *global_ref = global.release();
   return Status::OK;
 }
 
@@ -353,8 +408,8 @@
 }
 
 // For start-up steps that cannot go on after an exception: logs the stack trace and ends the
-// process with status 1. Before Init has found the method, ThrowableText supplies the fixed text,
-// so this still works then.
+// process with status 1. Before Init has succeeded, ThrowableText supplies the fixed text, so this
+// still works then.
 void JniUtil::ExitIfException(JNIEnv* env) {
   jthrowable exc = env->ExceptionOccurred();
   if (exc == nullptr) return;
@@ -460,7 +515,8 @@
 // Runs 'write' once to measure the message and then makes a Java array of exactly that length.
 // Small messages are copied from the kept bytes; for larger ones 'write' runs a second time
 // straight into the array, so it must produce the same bytes both times. '*serialized_msg' is set
-// only when all of this has succeeded.
+// only when all of this has succeeded; after a failure the array is freed here, as the caller has
+// no handle to it.
 Status WriteJavaArray(JNIEnv* env, const WriteFn& write, jbyteArray* serialized_msg) {
   auto measure = std::make_shared<MeasuringTransport>(kKeptMessageBytes);
   try {
@@ -472,14 +528,15 @@
   // Must come before the cast, which could turn a larger size into a wrong or negative length.
   RETURN_IF_ERROR(CheckJavaArraySize(measure->size()));
   const jsize size = static_cast<jsize>(measure->size());
-  jbyteArray array = env->NewByteArray(size);
+  ScopedLocalRef<jbyteArray> array(env, env->NewByteArray(size));
   RETURN_ERROR_IF_EXC(env);
-  if (array == nullptr) return Status("couldn't construct jbyteArray");
+  if (array.get() == nullptr) return Status("couldn't construct jbyteArray");
   if (measure->kept()) {
-    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(measure->bytes().data()));
+    env->SetByteArrayRegion(array.get(), 0, size,
+                            reinterpret_cast<const jbyte*>(measure->bytes().data()));
     RETURN_ERROR_IF_EXC(env);
   } else {
-    auto target = std::make_shared<JavaArrayTransport>(env, array, size);
+    auto target = std::make_shared<JavaArrayTransport>(env, array.get(), size);
     try {
       // Nothing is read through this transport, so its read buffer is one byte; the write buffer
       // gathers small writes, so that JNI is called once per piece and not once per field.
@@ -502,7 +559,7 @@
       return Status("the message is shorter than when it was measured");
     }
   }
-  *serialized_msg = array;
+  *serialized_msg = array.release();
   return Status::OK;
 }
 
